The close tests look at the program after the question has been answered. The check that the question is not one of the program's own dialogs therefore cannot fail for the reason it states, because that flag is back to 0 once any dialog ends. Please check the program while the question is open: it has not ended, and the shutdown file is as it was. Also cover closing again after one or more "No" answers, and closing from the minimised strip. Other system commands should be shown to keep the window open and the file in place.

The parameterised close test queues one answer, sends SC_CLOSE and then examines the result. Because the box opens and is answered inside system_command(), every expectation after that call sees a program that has already acted on the answer. That is right for the outcome, but it says nothing about the time during which the user is still deciding.

The clearest victim is the check on dialog_open. Its message says that the close question is not one of the program's own dialogs, yet it reads the flag after the box has closed. DialogOpenScope sets dialog_open to 1 in its constructor and back to 0 in its destructor, so the flag is 0 afterwards whether or not the question was wrapped in such a scope. If someone wrapped it by mistake, dialog_open would be 1 while the box is open and 0 when the present line reads it, and the test would still pass. Read from inside the open box, the same mistake gives 1 against an expected 0.

The simulated desktop already offers what I need: answer_box() takes a second argument, while_open, which runs while the box is open. I put the queueing, the look at the open box and the SC_CLOSE into one helper, close_and_answer(). The alternative is to write the callback out in each test that closes the window, but there are two such tests, and a copy could easily lose one of the expectations. The helper lives in a small fixture, ClosingTest, which both CloseQuestion and WindowCommands use as their base, so the existing calls to start(), click() and system_command() work as before.

Inside the callback I expect four things: dialog_open is 0, no quit is requested, the window is not closed, and the shutdown file exists exactly if it existed just before SC_CLOSE was sent. The last one compares with a value captured beforehand instead of simply expecting the file, because some rows run without it. It also closes a small gap in the "Yes" rows. A program that removed the file before asking would satisfy their final expectation that the file is gone, and only the "No" row with a file would object. With the callback, each row that starts with the file notices it.

The second gap is repetition. Each present row sends SC_CLOSE once on a fresh program, so nothing pins down that a refusal leaves the next attempt intact. I add a refusals count to CloseCase and let the test answer "No" that many times before the row's own answer. The existing five rows get a count of 0 and keep their meaning. The new rows are one refusal followed by "Yes", two refusals followed by the dialog's close box, and one refusal followed by another "No", all with the file present.

Take the row with one refusal and then "Yes". The first SC_CLOSE is answered with いいえ(&N), and the test asserts at once that no quit is requested. The second is answered with はい(&Y). Two boxes must then be recorded, both equal to close_question(), the window must be closed and the file gone. Under the present lines the expected number of boxes is fixed at 1, so this sequence cannot be expressed at all. The new expectation is refusals plus one, which is still 1 for the old rows. I use ASSERT_FALSE inside the loop, because sending another SC_CLOSE to a program that has already ended would only produce confusing follow-up failures.

The third gap is the strip. The minimise button resizes the window to 230 × 20 and leaves it visible, so the user can still close it from there. A new test clicks BitBtn2, checks that this alone asks nothing, ends nothing and keeps the file, and then closes with "Yes" and expects the same question and the same end. I leave out what size the window has after a "No" given in the strip, since none of the existing checks settles that, and a test should not invent a rule for it.

The test for other system commands expects no box and no quit request, but it starts without the shutdown file and does not look at the window's closed flag. The interesting command there is SC_CLOSE | 1u, which resembles a close. I write the file first and expect it to survive, together with a window that is not closed. For the close button without a file I also expect no box, as the sibling test with a file already does.

Two comments have to follow. The one above CloseCase speaks of one answer, which is no longer the whole case, and the one above the rows says that the "No" rows come once with the file and once without, which the repeated refusal makes false. I also name the two button captions kYes and kNo, because the captions now appear in the rows, in the refusal loop and in the strip test.

The new expectations rest on the handler keeping no memory of an earlier refusal or of the strip. That is probably so, since a refusal is already expected to leave the window and the file as they were. The check inside the open box relies on the statement that the present message makes about the question, now tested at the moment when it can be wrong. I keep the reading of dialog_open after the answer too, with a message that fits it: no dialog counts as open any more.

@@ -6,28 +6,52 @@
 namespace {
 
 const char* const kShutdownFile = "mutex_sw_0574_0314.bin";
+const char* const kYes = "はい(&Y)";
+const char* const kNo = "いいえ(&N)";
 
-// One answer to the close question. program_ends decides the rest: whether the window closes,
-// whether the file goes and whether the window's state is checked.
+class ClosingTest : public VelmorixTest {
+ protected:
+  // Sends SC_CLOSE and answers its question. The answer is queued first, because the box opens
+  // and is answered inside system_command(). While the box is open nothing is decided yet, so
+  // the program must still run and the file must be as it was.
+  void close_and_answer(const char* answer) {
+    const bool file_before = file_exists(kShutdownFile);
+    desktop.answer_box(answer, [this, file_before] {
+      EXPECT_EQ(dialog_open, 0) << "the close question is not one of the program's own dialogs";
+      EXPECT_FALSE(desktop.quit_requested());
+      EXPECT_FALSE(window().closed);
+      EXPECT_EQ(file_exists(kShutdownFile), file_before);
+    });
+    system_command(SC_CLOSE);
+  }
+};
+
+// One run of the close question: "No" as often as refusals says, then the answer. program_ends
+// decides the rest: whether the window closes, whether the file goes and whether the window's
+// state is checked.
 struct CloseCase {
+  int refusals;        // each one answers a question of its own
   const char* answer;  // "" is the dialog's own close box
   bool shutdown_file_present;
   bool program_ends;
 };
 
-class CloseQuestion : public VelmorixTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseQuestion : public ClosingTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseQuestion, EndsOnYesOrTheCloseBoxAndKeepsEverythingOnNo) {
   const CloseCase& c = GetParam();
   if (c.shutdown_file_present) write_file(kShutdownFile, "whatever");
   start();
-  // The answer is queued first, because the box opens and is answered inside system_command().
-  desktop.answer_box(c.answer);
-  system_command(SC_CLOSE);
+  for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+    close_and_answer(kNo);
+    ASSERT_FALSE(desktop.quit_requested()) << "ended by refusal " << refusal;
+  }
+  close_and_answer(c.answer);
 
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(box_difference(desktop.boxes[0].request, close_question()), "");
-  EXPECT_EQ(dialog_open, 0) << "the close question is not one of the program's own dialogs";
+  ASSERT_EQ(desktop.boxes.size(), std::size_t(c.refusals) + 1);
+  for (const SimDesktop::BoxRecord& box : desktop.boxes)
+    EXPECT_EQ(box_difference(box.request, close_question()), "");
+  EXPECT_EQ(dialog_open, 0) << "no dialog counts as open once the question is answered";
 
   EXPECT_EQ(desktop.quit_requested(), c.program_ends);
   EXPECT_EQ(window().closed, c.program_ends);
@@ -43,23 +67,27 @@
   }
 }
 
-// The dialog's close box ends the program just as Yes does, so only the No rows expect it to go
-// on, once with the file and once without.
+// The dialog's close box ends the program just as Yes does, so only the rows whose last answer is
+// No expect it to go on. The rows with refusals ask again: an earlier No changes nothing.
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
-                         ::testing::Values(CloseCase{"はい(&Y)", true, true}, CloseCase{"はい(&Y)", false, true},
-                                           CloseCase{"", true, true}, CloseCase{"いいえ(&N)", true, false},
-                                           CloseCase{"いいえ(&N)", false, false}));
+                         ::testing::Values(CloseCase{0, kYes, true, true}, CloseCase{0, kYes, false, true},
+                                           CloseCase{0, "", true, true}, CloseCase{0, kNo, true, false},
+                                           CloseCase{0, kNo, false, false}, CloseCase{1, kYes, true, true},
+                                           CloseCase{2, "", true, true}, CloseCase{1, kNo, true, false}));
 
-using WindowCommands = VelmorixTest;
+using WindowCommands = ClosingTest;
 
 // The command is compared as a whole: SC_CLOSE | 1u differs from SC_CLOSE in its lowest bit, so it
 // asks nothing and goes to the default handling like the others, in the order sent.
 TEST_F(WindowCommands, OtherSystemCommandsGetTheirDefaultWithoutAQuestion) {
+  write_file(kShutdownFile, "whatever");
   start();
   for (unsigned command : {SC_MINIMIZE, SC_MOVE, SC_KEYMENU, SC_CLOSE | 1u}) system_command(command);
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(window().default_commands, (std::vector<unsigned>{SC_MINIMIZE, SC_MOVE, SC_KEYMENU, SC_CLOSE | 1u}));
   EXPECT_FALSE(desktop.quit_requested());
+  EXPECT_FALSE(window().closed);
+  EXPECT_TRUE(file_exists(kShutdownFile));
 }
 
 // Unlike SC_CLOSE, this button asks nothing. An empty file is removed too: its presence counts,
@@ -77,6 +105,7 @@
 TEST_F(WindowCommands, CloseButtonWithoutShutdownFileEndsJustTheSame) {
   start();
   click(*form().BitBtn3);
+  EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_TRUE(desktop.quit_requested());
 }
 
@@ -93,4 +122,21 @@
   EXPECT_EQ(window().border, BorderStyle::Sizeable);
 }
 
+// Shrinking ends nothing, and the strip is closed like the full window: with the question first.
+TEST_F(WindowCommands, StripAsksTheSameQuestionBeforeItCloses) {
+  write_file(kShutdownFile, "whatever");
+  start();
+  click(*form().BitBtn2);
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_FALSE(desktop.quit_requested());
+  EXPECT_TRUE(file_exists(kShutdownFile));
+
+  close_and_answer(kYes);
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(box_difference(desktop.boxes[0].request, close_question()), "");
+  EXPECT_TRUE(desktop.quit_requested());
+  EXPECT_TRUE(window().closed);
+  EXPECT_FALSE(file_exists(kShutdownFile));
+}
+
 }  // namespace
